The text field's caret moves only one character per press of Left or Right, so correcting an early word in a chat line takes many key presses. Holding Ctrl with Left or Right should move the caret by whole words; without Ctrl, both keys should behave as today.

The `VK_LEFT` and `VK_RIGHT` cases change `m_caret` by exactly one and do not look at any modifier key. The chat indicator uses this control, so players write whole sentences in it. Home and End help at the two ends, but a word in the middle is reached only one character at a time.

The key message does not say whether Ctrl is held, so I ask `win::GetAsyncKeyState`, which the window layer documents as setting bit 15 while a key is down. The result is an `int16_t`, so a negative value means held. I write Ctrl's virtual-key code as a local constant, 0x11. I considered adding Ctrl with Backspace and Delete as well, but they change the text rather than only move the caret, so I leave them alone. Reading the key inside the two cases keeps the signature of `OnKeyDown` as it is.

A word here is a run of characters other than spaces, so punctuation belongs to the word it touches. Going left, I skip any spaces directly before the caret and then go to the start of the word before them. Going right, I go to the start of the next word, or to the end of the text when no word follows. In "nice shot now" with the caret at 13, Left gives 12 today whether or not Ctrl is held. With the new lines Ctrl+Left gives 10, then 5, then 0, and Ctrl+Right from 0 gives 5, then 10, then 13. Plain Left from 13 still gives 12.

The existing bounds checks stay in front of both moves, so a caret at either end does not move. Text made only of spaces takes the caret to 0 or to the length. A test can hold Ctrl through `win::SetAsyncKeyState` and should release it afterwards. It should pin down the positions above, a run of several spaces, both ends, and single steps without Ctrl.

@@ -23,6 +23,26 @@
 constexpr uint32_t kCaretQuad = 0x73FFD282;
 // A character is refused when the text would come this near the field's right edge.
 constexpr int32_t kRightMargin = 4;
+
+bool IsControlDown() {
+    constexpr int controlKey = 0x11;  // The virtual-key code of Ctrl.
+    // Bit 15, the sign, is set while the key is down.
+    return win::GetAsyncKeyState(controlKey) < 0;
+}
+
+// The start of the word before the caret, or 0. Words are separated by spaces.
+int32_t PreviousWord(const std::string& text, int32_t caret) {
+    while (caret > 0 && text[size_t(caret - 1)] == ' ')
+        --caret;
+    // Without a space before the word, npos + 1 gives 0.
+    return caret > 0 ? int32_t(text.rfind(' ', size_t(caret - 1)) + 1) : 0;
+}
+
+// The start of the word after the caret, or the end of the text.
+int32_t NextWord(const std::string& text, int32_t caret) {
+    const size_t word = text.find_first_not_of(' ', text.find(' ', size_t(caret)));
+    return int32_t(word == std::string::npos ? text.size() : word);
+}
 
 bool IsGameKey(uint32_t virtualKey) {
     IPlayControl* control = UIFrameWork::Instance().GetPlayControl();
@@ -111,11 +131,11 @@
             break;
         case win::VK_LEFT:
             if (m_caret > 0)
-                --m_caret;
+                m_caret = IsControlDown() ? PreviousWord(text, m_caret) : m_caret - 1;
             break;
         case win::VK_RIGHT:
             if (m_caret < length)
-                ++m_caret;
+                m_caret = IsControlDown() ? NextWord(text, m_caret) : m_caret + 1;
             break;
         case win::VK_DELETE:
             if (m_caret < length) {
